The monster debuff tests leave several rules of the record open. The merge check cannot tell a summed turn change from a copied one, or joined kinds from added ones. Copying is checked for its turns alone, the raw-record test checks the attack pair twice and skips other masked fields, and a refused read is not shown to leave the record as it was. On a monster, please also cover totals when kinds arrive out of order, a repeat cast after a turn has passed, and lookup among several live and idle records. A mistake in these rules would change battle numbers or resumed fights unnoticed.

The record has eight fields, and the tests should make a mistake in any of them visible. Going through the present checks with that question in mind, I find several whose input values let a wrong implementation pass. So I start with the inputs, because a check is worth only as much as the values that feed it, and then add cases for the rules that have none.

The merge test is the clearest example. Only the right record gets a turn change, the value 2, and the helper always passes 0 to the constructor for that field. The merged record is expected to hold 2. An implementation that sums the two fields gives 0 + 2 = 2, and one that simply takes the right record's value also gives 2, so the check passes in both cases.

With a turn change of 3 on the left and 2 on the right, the two readings separate. A sum gives 5, a plain copy from the right gives 2, and keeping the left value gives 3. The expectation becomes 5. This sharpens the existing check, since the program's merge is documented as summing turn changes and the new number follows directly from that.

Kinds have the same weakness. They are bit flags, and the test merges 512 with 16. Joined by bits they give 528, but ordinary addition gives 528 as well. A further merge of a record with kind 16 into the result settles it: 528 | 16 stays 528, while an addition would give 544. The third record also carries attack -20 and turn change -6, so the expected result has attack 12 - 20 = -8 and turn change 5 - 6 = -1, which shows that the sums go below zero correctly.

The + operator changes its left operand in place, which is unusual enough that the right operand deserves a check too. After the merge I compare the right record with the values it was built from. The parameter is a const reference, so a change is unlikely, but the comparison is cheap and states the contract where a reader looks for it.

To make such comparisons practical I want one helper that checks all eight fields and reports which one differs. It compares by value, not by bytes. Each store of a masked integer draws a fresh key, so two records with equal values normally have different raw bytes, and a memcmp would fail for the wrong reason. The helper also takes a short label, because otherwise a failure would point at a line inside the helper and not say which comparison was meant.

The stat helper needs a turn change parameter for the same reason. I put it last with a default of 0, so the calls that already exist keep their meaning. The alternative is to assign the field after construction wherever it is needed, but then a full expected record could not be written as one expression, and most of the new comparisons depend on exactly that.

Copying is tested at present by looking at the remaining turns, with a value below -1 reading as -1. A copy constructor that forgot the skill id or the turn change would pass. I add a separate case in which all fields of the source are set, and the target of the assignment starts with different values in all of them, so that a skipped field keeps its old value and shows. Merging another record into the copy must then leave the source as it was.

The raw-record test contains the same line twice: the XOR of words 1 and 2 is expected to be -3, and then expected to be -3 again. The repeated line was probably meant for another pair. Two masked fields, turn change and turns, take words 7 to 10, and defense takes words 3 and 4. Swapping the places of turns and turn change in both directions of the conversion would survive a round trip, yet it would misread records that are already saved.

I replace the repeated line with a small table of pairs: the first word of the pair, the field and its value. For defense the XOR of words 3 and 4 must be 40, for turn change the XOR of words 7 and 8 must be 2, and for turns the XOR of words 9 and 10 must be 6. The XOR alone does not show which word comes first, because it is symmetric, so the loop also compares each word with the field's masked word and key word. The check of word 11 for the skill id stays as it is.

For refused reads, the present check passes the record's own bytes one byte short and expects false. Even if the function copied part of them before refusing, the record would look the same, because the bytes match what it already holds. I use the bytes of a different record, once with one byte too few and once with one too many, and then require the old values and the old bytes. The longer buffer really has 53 bytes, so the oversized call names no memory outside the array. A read of exactly 52 bytes then has to succeed and replace all the fields.

On the monster, records are kept in a map by kind, so the totals should depend on kind order and not on arrival order. Defense has a floor of zero after each record, which makes the order matter. With base defense 30, I add kind 2048 with +25 first and then kind 1024 with -50. In kind order this is 30 - 50, held at 0, then + 25, which gives 25. In arrival order it would be 55 - 50 = 5. The same case uses attack -30 to cover a reduction, giving 70 from 100, and counts the turns down until both base values return.

A repeat cast is the next rule. A record with 3 turns is counted down once, and then the same kind is cast again with 5 turns. The merged record has to keep the 2 turns that are left, together with the stored attribute 2, the summed defense -50 and the new skill id 12. This catches a version that restores the first record's full 3 turns or takes the new 5. I also let the existing merge case run out its last turn, so that it ends with a null lookup and full defense.

Lookup is documented as returning the first live record in key order that shares a bit with the mask. I store kinds 1024, 512 and 16, where 16 has 0 turns. A mask of all three must find 512, because 16 is not live and 512 comes before 1024. After one countdown 512 is gone and the same mask finds 1024, and after another it finds null while the idle record is still stored. I leave turn change out of the cases on a monster, because laying such a record probably also affects the attack counter on the gauge, and that is a separate subject.

@@ -23,17 +23,30 @@
 // Turns pass only when a test counts them down, on the monster or through the manager; delayed
 // hits and effect animations need the harness clock as well.
 Stat stat(unsigned kind, int attack, int defense, int attribute, unsigned long dot, int turns,
-          int skill = 0) {
-    Stat s(attack, defense, attribute, dot, 0, turns);
+          int skill = 0, int turnChange = 0) {
+    Stat s(attack, defense, attribute, dot, turnChange, turns);
     s.kind = kind;
     s.skillIdx = skill;
     return s;
 }
 
+// Compares all eight fields by value. The raw bytes would not do, as every store of a masked field
+// draws a fresh key.
+void expectSame(const char* what, const Stat& got, const Stat& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.attack.get(), want.attack.get());
+    EXPECT_EQ(got.defense.get(), want.defense.get());
+    EXPECT_EQ(got.attribute, want.attribute);
+    EXPECT_EQ(got.dotDamage, want.dotDamage);
+    EXPECT_EQ(got.turnChange.get(), want.turnChange.get());
+    EXPECT_EQ(got.turns.get(), want.turns.get());
+    EXPECT_EQ(got.skillIdx.get(), want.skillIdx.get());
+}
+
 TEST(MonsterExtraStat, MergeSumsAndTakesAttributeAndTurnsFromTheRight) {
-    Stat left = stat(512, 5, -10, 1, 30, 2, 77);
-    Stat right = stat(16, 7, -4, 3, 50, 4, 88);
-    right.turnChange = 2;
+    Stat left = stat(512, 5, -10, 1, 30, 2, 77, 3);
+    Stat right = stat(16, 7, -4, 3, 50, 4, 88, 2);
     // The + works in place: it changes its left operand and returns a reference to it, not a new
     // record.
     Stat& merged = left + right;
@@ -43,12 +56,19 @@
     EXPECT_EQ(left.attack, 12);
     EXPECT_EQ(left.defense, -14);
     EXPECT_EQ(left.dotDamage, 80u);
-    EXPECT_EQ(left.turnChange, 2);
+    // Both sides carry a turn change, so 5 can only be their sum 3 + 2.
+    EXPECT_EQ(left.turnChange, 5);
     // Attribute and turns are replaced by the right record's, while the skill id stays the left
     // one's.
     EXPECT_EQ(left.attribute, 3);
     EXPECT_EQ(left.turns, 4);
     EXPECT_EQ(left.skillIdx, 77);
+    expectSame("right operand", right, stat(16, 7, -4, 3, 50, 4, 88, 2));
+
+    // The bit 16 is already set: 528 | 16 stays 528, where adding the kinds would give 544.
+    Stat third = stat(16, -20, 0, 2, 0, 1, 99, -6);
+    left + third;
+    expectSame("second merge", left, stat(528, -8, -14, 2, 80, 1, 77, -1));
 
     // Turns below -1 read as -1, on merge and on copy.
     Stat low = stat(1, 0, 0, 0, 0, -5);
@@ -63,6 +83,22 @@
     assigned = low;
     EXPECT_EQ(assigned.turns, -1);
     EXPECT_EQ(Stat().turns, -1);
+}
+
+TEST(MonsterExtraStat, CopyCarriesEveryFieldAndStandsAlone) {
+    Stat source = stat(1024, -6, 9, 4, 70, 3, 55, -2);
+    Stat copy(source);
+    expectSame("copy", copy, source);
+    // The target differs from the source in every field, so a field left out would show.
+    Stat assigned = stat(2048, 1, 2, 5, 3, 8, 66, 7);
+    assigned = source;
+    expectSame("assigned", assigned, source);
+
+    // Merging changes the copy in place and must not reach the record it came from.
+    Stat more = stat(16, 1, 1, 1, 1, 1, 1, 1);
+    copy + more;
+    EXPECT_EQ(copy.attack, -5);
+    expectSame("source", source, stat(1024, -6, 9, 4, 70, 3, 55, -2));
 }
 
 TEST(MonsterExtraStat, RawRecordIsFiftyTwoBytesAndTravelsWithItsPairs) {
@@ -82,7 +118,21 @@
     // A masked field takes two neighbouring words, and their XOR gives the value, also for
     // negative numbers.
     EXPECT_EQ(static_cast<int>(word[1] ^ word[2]), -3);
-    EXPECT_EQ(static_cast<int>(word[1] ^ word[2]), -3);
+    // The XOR is the same either way round, so the order within a pair is checked as well: the
+    // masked value first, then its key.
+    const struct {
+        int at;
+        const SecureInt& field;
+        int value;
+    } pairs[] = {{1, s.attack, -3}, {3, s.defense, 40}, {7, s.turnChange, 2}, {9, s.turns, 6}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(static_cast<int>(word[pair.at] ^ word[pair.at + 1]), pair.value)
+            << "pair at word " << pair.at;
+        EXPECT_EQ(word[pair.at], static_cast<std::uint32_t>(pair.field.maskedWord()))
+            << "pair at word " << pair.at;
+        EXPECT_EQ(word[pair.at + 1], static_cast<std::uint32_t>(pair.field.keyWord()))
+            << "pair at word " << pair.at;
+    }
     EXPECT_EQ(word[11], static_cast<std::uint32_t>(s.skillIdx.maskedWord()));
 
     Stat back;
@@ -96,6 +146,19 @@
     EXPECT_EQ(back.turns, 6);
     // One byte short of the full record is refused.
     EXPECT_FALSE(back.fromBytes(bytes, sizeof bytes - 1));
+
+    // Refused bytes of another record, one too few and one too many, leave no trace.
+    Stat other = stat(1, 9, 8, 7, 6, 5, 4, 3);
+    unsigned char longer[Stat::kSize + 1] = {};
+    other.toBytes(longer);
+    EXPECT_FALSE(back.fromBytes(longer, Stat::kSize - 1));
+    EXPECT_FALSE(back.fromBytes(longer, sizeof longer));
+    expectSame("after refusals", back, s);
+    back.toBytes(again);
+    EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
+    // At the right size the same bytes replace every field.
+    EXPECT_TRUE(back.fromBytes(longer, Stat::kSize));
+    expectSame("replaced", back, other);
 }
 
 class MonsterState : public MonsterFixture {
@@ -170,6 +233,69 @@
     m->TurnDownExtraStat();
     m->TurnDownExtraStat();
     EXPECT_EQ(m->HaveSkillUnit(512), &m->getExtraStats().at(512)) << "live on its last turn";
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->HaveSkillUnit(512), nullptr) << "gone after its last turn";
+    EXPECT_EQ(m->GetTotalDefenseValue(), 100u);
+}
+
+TEST_F(MonsterState, TotalsFollowTheOrderOfKindsNotOfArrival) {
+    MonsterInfomation* m = one({.attack = 100, .defense = 30});
+    ASSERT_NE(m, nullptr);
+    Stat raise = stat(2048, -30, 25, 0, 0, 3);
+    m->AddExtraStat(raise);
+    EXPECT_EQ(m->GetTotalDefenseValue(), 55u);
+    EXPECT_EQ(m->GetTotalAttackValue(), 70);
+    // The later record has the lower kind and is applied first: 30 - 50 stops at 0, then + 25. In
+    // the order of arrival it would be 55 - 50 = 5.
+    Stat deep = stat(1024, 0, -50, 0, 0, 2);
+    m->AddExtraStat(deep);
+    EXPECT_EQ(m->GetTotalDefenseValue(), 25u);
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->GetTotalDefenseValue(), 25u);
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->GetTotalDefenseValue(), 55u) << "the cut has run out, the raise has a turn left";
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->GetTotalDefenseValue(), 30u);
+    EXPECT_EQ(m->GetTotalAttackValue(), 100);
+}
+
+TEST_F(MonsterState, CastingAgainLaterKeepsTheTurnsThatAreLeft) {
+    MonsterInfomation* m = one({.defense = 100});
+    ASSERT_NE(m, nullptr);
+    Stat first = stat(512, 0, -20, 2, 0, 3, 11);
+    m->AddExtraStat(first);
+    m->TurnDownExtraStat();
+    // Two of the three turns are left, and neither the old 3 nor the new 5 takes their place.
+    Stat second = stat(512, 0, -30, 4, 0, 5, 12);
+    m->AddExtraStat(second);
+    ASSERT_EQ(m->getExtraStats().size(), 1u);
+    expectSame("merged", m->getExtraStats().at(512), stat(512, 0, -50, 2, 0, 2, 12));
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->GetTotalDefenseValue(), 50u);
+    m->TurnDownExtraStat();
+    EXPECT_TRUE(m->getExtraStats().empty());
+    EXPECT_EQ(m->GetTotalDefenseValue(), 100u);
+}
+
+TEST_F(MonsterState, LookupFindsTheLowestLiveKindOfTheMask) {
+    MonsterInfomation* m = one();
+    ASSERT_NE(m, nullptr);
+    Stat high = stat(1024, 0, -5, 0, 0, 2);
+    Stat low = stat(512, 0, -5, 0, 0, 1);
+    Stat idle = stat(16, 0, 0, 0, 0, 0);
+    m->AddExtraStat(high);
+    m->AddExtraStat(low);
+    m->AddExtraStat(idle);
+    const unsigned long all = 16 | 512 | 1024;
+    // Kind 16 would come first, but it has no turns and is passed over.
+    EXPECT_EQ(m->HaveSkillUnit(all), &m->getExtraStats().at(512));
+    EXPECT_EQ(m->HaveSkillUnit(16 | 1024), &m->getExtraStats().at(1024));
+    EXPECT_EQ(m->HaveSkillUnit(16), nullptr);
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->HaveSkillUnit(all), &m->getExtraStats().at(1024));
+    m->TurnDownExtraStat();
+    EXPECT_EQ(m->HaveSkillUnit(all), nullptr);
+    EXPECT_EQ(m->getExtraStats().count(16), 1u) << "still stored, though never found";
 }
 
 TEST_F(MonsterState, DamageOverTimeMergesHitsOnceAPerTurnAndExpires) {
